Several checks in the transaction tests can pass without testing anything. A refused token is expected to delete nothing, yet for most such tokens the file they would name is never there to be deleted. A restore round whose request never reaches the server looks the same as one whose answer keeps both deal files. A planted deal file that fails to be written goes unnoticed where it is planted, and a failed change of a file's age lets the leftovers test run on. These tests should fail clearly when their starting conditions are not met.

The tests here mostly judge what is left in the deal folder: a file is gone, a file stayed, a file was not sent. Such a check means something only if the file was really there beforehand and the step under test really ran. In several places neither is established, so a check can succeed for the wrong reason. I want each of these places to prove its own starting point.

The clearest case is the loop over refused tokens. It calls destroy with the token and then reads victim.json, expecting "keep". That file only guards against the token "../victim", because "deal/../victim.json" is the only path that leads to it. Take the token "a b" instead. A destroy that skipped the token check would try to delete "deal/a b.json", which does not exist, and victim.json would still contain "keep". The present lines therefore pass whether or not destroy refuses "a b".

The remedy is to plant the very file the token would name, just before destroy is called. For "a b" that is "deal/a b.json" containing "keep". If destroy refuses the token, the file still reads "keep"; if destroy used the token, the file would be gone, readFile would return an empty string and the new check would fail. For "../victim" the path resolves to victim.json itself, so planting rewrites the same content, and reading it back also shows that the path leads where the test assumes. The planting has to come after save and after the check that the deal folder is empty, otherwise it would break that check.

Tokens that are not strings need a decision, because they have no obvious file name. The likeliest mistake in destroy would be to turn the value into text, so I use the JSON text: 12345 gives "deal/12345.json". I build the path from the absolute deal folder plus the name, rather than passing the whole relative name to t.path, so that the test does not depend on how the folder helper treats "..". The two existing checks on victim.json stay as they are.

The second case is the restore round. It posts a deal, waits for settle and compares the deal folder with c.left. settle only waits until no HTTP request is pending, and that is also true when no request was made. It is true as well after a transport error, since the request layer schedules its retry on a timer and virtual time does not move during settle. For an answer that should delete nothing, both files stay in all of these situations, so the comparison passes although the answer was never considered.

I take the server's request count before restore and require exactly one more after settle. If the count is 3 before the round and the post never arrives, the present lines accept the unchanged folder, while the new lines stop at 3 against an expected 4. Comparing with the count just before the call, instead of keeping a running total across cases, keeps each round independent. I also check that the last request went to "deal/restore.php" and carried "tokA", because the comment there already says that the request is always for tokA.

The third case is planting itself. writeDeal calls testsupport::writeFile and ignores its result. If tokA.json failed to reach the disk, a round that expects tokA.json to be deleted would find it missing and pass. A small helper that writes the file and reads it back settles this for every caller of writeDeal. I prefer reading back to testing the boolean that writeFile returns, because it also catches a file that was cut short, which matters for a test that wants a file skipped because of what it contains. The comparison uses EXPECT_TRUE so that a mismatch on a very long text does not fill the output.

The last case is age. Its ASSERT_EQ returns only from the helper, as the comment there admits, so the leftovers test goes on with the file's modification time unchanged. The test is already marked as failed at that point, so nothing passes wrongly. The following launch then works on a file of the wrong age, though, and can add failures that point at the clean-up instead of at utimensat. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is, and the comment in age has to say so.

Another way would be to make age return a boolean and assert on it in the test. That would lose the path in the message or force each call to repeat it, whereas googletest's macro exists for exactly this situation. The four files in that test also go through the planting helper, so a leftover that was never written is reported as such, before age fails on it.

None of this asks anything new of Transaction. A refused token deletes nothing according to its header, and restore posts to "deal/restore.php", so the added checks should hold for the program as it stands. What they pin down is that a surviving or missing file is the result of the call under test and not of a setup step that quietly failed.

@@ -46,9 +46,18 @@
 // in which list returns them.
 std::vector<std::string> dealFiles(TestApp& t) { return t->files.list("deal", BaseDir::Documents); }
 
+// Writes a file that a test starts from and reads it back. Many checks here say that a file is
+// gone, was not sent or was skipped, and a file that never reached the disk whole would satisfy
+// them as well.
+void plant(const std::string& path, const std::string& text) {
+    testsupport::writeFile(path, text);
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    EXPECT_TRUE(testsupport::readFile(path) == text) << "not planted: " << path;
+}
+
 // Writes past save, so a test can plant names and contents that save would not produce.
 void writeDeal(TestApp& t, const std::string& name, const std::string& text) {
-    testsupport::writeFile(t.path("deal/" + name, BaseDir::Documents), text);
+    plant(t.path("deal/" + name, BaseDir::Documents), text);
 }
 
 std::string deal(const std::string& id, const std::string& token) {
@@ -149,8 +158,15 @@
         EXPECT_FALSE(Transaction::isValidDealToken(token)) << token;
         EXPECT_EQ(t->transaction.save("tx", token), Transaction::kInvalidToken) << token;
         EXPECT_TRUE(dealFiles(t).empty()) << token;
-        // destroy has to check the token as well, since it turns it into a path to delete.
+        // destroy has to check the token as well, since it turns it into a path to delete. The file
+        // planted here is the one that path would name, so a destroy that skipped the check would
+        // delete it. For "../victim" that is victim.json again. A token that is not a string is
+        // taken by its JSON text.
+        const std::string text = token.is_string() ? token.get<std::string>() : token.dump();
+        const std::string named = t.path("deal", BaseDir::Documents) + "/" + text + ".json";
+        plant(named, "keep");
         t->transaction.destroy(token);
+        EXPECT_EQ(testsupport::readFile(named), "keep") << token;
         EXPECT_EQ(testsupport::readFile(t.path("victim.json", BaseDir::Documents)), "keep") << token;
         EXPECT_EQ(testsupport::readFile(t.path("victim.json", BaseDir::Documents)).size(), 4u);
     }
@@ -234,8 +250,15 @@
         testsupport::writeFile(t.path("victim.json", BaseDir::Documents), "keep");
         // The request is always for tokA, yet the answer decides which file goes: when it names
         // tokB, tokB.json is deleted and tokA.json stays.
+        const std::size_t before = server.count();
         t->transaction.restore("txA", "tokA");
         ASSERT_TRUE(settle(*t));
+        // settle is also true when no request was made or the post failed. Both files would stay
+        // then, and the cases that delete nothing would pass without their answer being read.
+        const std::vector<Received> received = server.received();
+        ASSERT_EQ(received.size(), before + 1) << c.answer;
+        EXPECT_EQ(received.back().path, "deal/restore.php") << c.answer;
+        EXPECT_EQ(received.back().fields.at("deal_token"), "tokA") << c.answer;
         EXPECT_EQ(dealFiles(t), c.left) << c.answer;
         EXPECT_TRUE(t->files.exists("victim.json", BaseDir::Documents)) << c.answer;
     }
@@ -250,8 +273,8 @@
     timespec times[2] = {now, now};
     // Index 1 is the modification time. The access time at index 0 stays at now.
     times[1].tv_sec += static_cast<time_t>(seconds);
-    // A failed ASSERT leaves only this helper, so the calling test would carry on with the file's
-    // age unchanged.
+    // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends here too and does not carry on with the file's age unchanged.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -270,15 +293,17 @@
     const std::string earlier = phone.path("deal/.tokB.json.tmp-0123456789ab");  // an earlier version's name
     const std::string older = phone.path("deal/.tmp-abcdefghijkl");
     const std::string running = phone.path("deal/.tmp-zzzzzzzzzzzz");  // a write of the run going on
-    testsupport::writeFile(phone.path("deal/tokA.json"), deal("txA", "tokA"));
-    testsupport::writeFile(earlier, deal("txB", "tokB"));
-    testsupport::writeFile(older, deal("txC", "tokC"));
-    testsupport::writeFile(running, deal("txD", "tokD"));
-    age(earlier, -3600);
-    age(older, -3600);
+    plant(phone.path("deal/tokA.json"), deal("txA", "tokA"));
+    plant(earlier, deal("txB", "tokB"));
+    plant(older, deal("txC", "tokC"));
+    plant(running, deal("txD", "tokD"));
+    // With a wrong age the next start would treat these files differently, and the checks below
+    // would blame the clean-up for it.
+    ASSERT_NO_FATAL_FAILURE(age(earlier, -3600));
+    ASSERT_NO_FATAL_FAILURE(age(older, -3600));
     // An hour ahead puts the file safely after the coming start. The clean-up must spare such a
     // file, since renaming it may still be pending.
-    age(running, 3600);
+    ASSERT_NO_FATAL_FAILURE(age(running, 3600));
 
     game::App& app = phone.launch(o);  // the next start
     EXPECT_FALSE(testsupport::fileExists(earlier));
